When the player acknowledges a crash in level 8, every download is silently undone. The warning box covers only the check that failed, so a player who had already fetched a driver can easily try again without it.

After the crash is acknowledged, the pet should say beside the game's icon which of the two needed drivers were just lost. From the second acknowledged crash on, it should also hint at the first requirement that was still unmet. A first crash that costs neither driver stays without a remark. Loading, its checks and the reset stay as they are.

`Quit` is the handler that runs when the player acknowledges a failed loading. Today it raises `ErrorCount`, calls `AllClearToUndownload` on the download site and goes back to idle through `Reset`. The comment in it says that the files must be fetched again, but that fact is stated only in code comments. The player is told nothing.

This matters because of the order of the checks. `CheckAfterPhase` looks at the settings after phase 0, at `kDisplayDriverFile` after phase 1 and at `kSoundDriverFile` after phase 2. A player who has the display driver but lacks the sound driver gets the warning for the sound driver. The natural reaction is to fetch that one file and launch again, and then the loading stops earlier, on a driver that the player remembers downloading. That looks like a bug rather than a rule of the puzzle.

The base class already offers what is needed. `WaitAndShowPetBeside` waits, then shows the pet beside a desktop icon with a text for a given time, and it exists for hints about an icon. The game's icon is a good place, because the player has to go back to it for the next try. Putting the remark into the warning box would be worse: that box speaks for the failing game, and its text comes from `warnSo`, which is authored data.

I want two remarks with different conditions. The first names the needed drivers that this crash has taken, and it can appear after any crash, because the loss is news every time. The second hints at what still stops the game, and it starts with the second acknowledged crash. On the first crash the warning box should have its chance to be understood alone, since this is a puzzle. `ErrorCount` already counts acknowledged crashes, so it can decide this without any new state.

The order inside `Quit` is the delicate part. Once `AllClearToUndownload` has run, every file counts as missing, so nothing could be reported as lost and the sound driver check could never be the first to fail. Both remarks therefore have to be composed before the downloads are cleared. The pet itself can wait until after `Reset`, when the error background and the dialog are gone.

For the second remark I could remember the position passed to `Fail`, but that needs a new member in the class. Running `CheckAfterPhase` again for its three checks and taking the first failure needs none, and it also gives a better answer. If the player corrects the settings or downloads the missing file while the warning is still up, the old position is out of date. The fresh check then moves on to the next unmet requirement, or finds none and adds no hint.

That only works if `Quit` and `LoadingGame` judge the same things. `LoadingGame` finds the site through `levelManager` and takes the settings record from the first application, while `CheckAfterPhase` has a local lambda for whether a file is downloaded. I move these three small lookups into file-local functions and use them in both places. `LoadingGame` still keeps the site in a handle across its waits, which matters because the player may close the page meanwhile.

Take a first crash with correct settings, file 8 downloaded and file 4 missing. Today `ErrorCount` becomes 1, the downloads are cleared, the level resets, and nothing is said. With the change, the list of lost drivers holds just 显卡驱动, and `ErrorCount` is below 2, so there is one remark. The pet says "刚才的闪退把显卡驱动弄没了，要重新下载哦！" for 3 seconds, starting half a second after the click.

Now let the same situation happen again, so that `ErrorCount` becomes 2. The first two checks return -1 and the third returns `kWarnSoundDriver`, which adds "还缺声卡驱动，去下载站找找吧。" after the first sentence. The display time grows to 6 seconds, because each remark gets 3 seconds. Together the two sentences name both files that the next try needs.

The opposite case is a first crash on the compatibility setting with neither driver downloaded. Nothing needed is lost and the count is 1, so there are no remarks and the pet stays away. If both drivers were present when the settings failed, the remark joins the two names with 和. Other files on the site are cleared too, as they are today, but I leave them out of the remark because the game does not need them.

The hint for a wrong setting should not give the solution away. For `kWarnCompatibility` it points to the compatibility mode in the game's properties, and for `kWarnResolution` to the low-resolution option. It says only that the option does not seem right yet, not which value is wanted. Because the checks stop at the first failure, the player hears about one requirement at a time, in the same order as the loading screen reports them.

Some things may be absent. Without a level manager or a browser, the site lookup gives a null pointer, both drivers count as missing, and the clearing is skipped, as happens now. Without the game's icon or the pet, `Quit` returns after the reset and starts no routine. The icon is looked up by `kGameAppId`, while the settings still come from the first application, because that is the record `LoadingGame` judges.

The hint runs as a routine of the level, so it ends if the level goes away. I do not cancel it when the player launches again. The launcher is closed by the reset, so reopening it and pressing start will probably take longer than the half second before the pet appears. At worst the pet is still speaking when the loading screen comes up, and that blocks nothing in the loading code. The new sentences bring characters that the shared font probably covers, but this still has to be checked.

A test should acknowledge a first crash with only file 8 downloaded and expect the loss remark, with the file counted as missing afterwards. A second case should repeat that crash and expect both sentences in order. A third should fail on the settings with no downloads and expect silence the first time and the compatibility hint the second time. It is also worth downloading the missing file before acknowledging a second crash with correct settings, because then only the loss remark should appear.

@@ -1,4 +1,8 @@
 #include "game/levels/Level_8.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "game/browser/ExplorerManager.hpp"
@@ -10,6 +14,29 @@
 #include "game/levels/LevelSteps.hpp"
 
 namespace game {
+
+namespace {
+
+// What the loading's checks and the pet's hint after a crash both go by, so that the hint
+// never contradicts the next try.
+
+// The download site in the browser of `manager`; none without a manager or a browser.
+patchHomeController* DownloadSite(const LevelManager* manager) {
+    ExplorerManager* explorer = manager ? manager->explorerManager.get() : nullptr;
+    return explorer ? explorer->GetPatchHomeController() : nullptr;
+}
+
+// The record the game is judged by: the one of its icon, which the property dialog writes into.
+PropertySettingPtr JudgedSetting(const App* app) {
+    return app ? app->proertySetting : nullptr;
+}
+
+// Without a site every file counts as missing.
+bool Downloaded(const patchHomeController* site, int file) {
+    return site && site->CheckIfDownload(file);
+}
+
+}  // namespace
 
 // ---- Set-up -------------------------------------------------------------------------------
 
@@ -104,7 +131,6 @@
 
 int Level_8::CheckAfterPhase(int k, const PropertySetting* setting,
                              const patchHomeController* site) const {
-    auto downloaded = [site](int file) { return site && site->CheckIfDownload(file); };
     switch (k) {
         case 0:  // the settings: compatibility with its system first, then the resolution
             if (!setting || setting->IsCompatibility != CorrectSetting.IsCompatibility ||
@@ -113,9 +139,9 @@
             if (setting->IsLowResolution != CorrectSetting.IsLowResolution) return kWarnResolution;
             return -1;
         case 1:
-            return downloaded(kDisplayDriverFile) ? -1 : kWarnDisplayDriver;
+            return Downloaded(site, kDisplayDriverFile) ? -1 : kWarnDisplayDriver;
         case 2:
-            return downloaded(kSoundDriverFile) ? -1 : kWarnSoundDriver;
+            return Downloaded(site, kSoundDriverFile) ? -1 : kWarnSoundDriver;
         default:
             return -1;
     }
@@ -127,10 +153,8 @@
     // The site as it is now (should the player close its page meanwhile, the files count as
     // missing) and the game's own record, which the property dialog writes into.
     eng::Handle<patchHomeController> site;
-    if (levelManager && levelManager->explorerManager)
-        site = levelManager->explorerManager->GetPatchHomeController();
-    const App* app = GetFirstApp();
-    const PropertySettingPtr setting = app ? app->proertySetting : nullptr;
+    site = DownloadSite(levelManager.get());
+    const PropertySettingPtr setting = JudgedSetting(GetFirstApp());
 
     float p = 0.f;
     Advance(p, Phase(0).rate);
@@ -165,6 +189,51 @@
 
 // ---- The failure --------------------------------------------------------------------------
 
+namespace {
+
+// From this acknowledged crash on, the pet also hints at what still stops the game; before
+// that the warning dialog has to do.
+constexpr int kFirstCrashWithAdvice = 2;
+// The pause between the acknowledgement and the pet, and the time each remark stays.
+constexpr float kHintDelay = 0.5f;
+constexpr float kSecondsPerRemark = 3.f;
+
+// The names of the drivers the game needs that are downloaded right now: what a crash takes.
+std::vector<std::string> DriversAtStake(const patchHomeController* site) {
+    std::vector<std::string> names;
+    if (Downloaded(site, Level_8::kDisplayDriverFile)) names.push_back("显卡驱动");
+    if (Downloaded(site, Level_8::kSoundDriverFile)) names.push_back("声卡驱动");
+    return names;
+}
+
+// The pet's remark on the drivers a crash took (at least one).
+std::string LossRemark(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += "和";
+        list += name;
+    }
+    return "刚才的闪退把" + list + "弄没了，要重新下载哦！";
+}
+
+// The pet's hint for a warning position: where to look, not which value is the right one.
+std::string AdviceFor(int warning) {
+    switch (warning) {
+        case Level_8::kWarnCompatibility:
+            return "游戏属性里的兼容模式好像还不对。";
+        case Level_8::kWarnResolution:
+            return "游戏属性里的低分辨率选项好像还不对。";
+        case Level_8::kWarnDisplayDriver:
+            return "还缺显卡驱动，去下载站找找吧。";
+        case Level_8::kWarnSoundDriver:
+            return "还缺声卡驱动，去下载站找找吧。";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 void Level_8::Fail(int position) {
     Warn* dialog = warn.get();
     if (dialog && warnSo)
@@ -176,11 +245,31 @@
 
 void Level_8::Quit() {
     ++ErrorCount;
+    patchHomeController* site = DownloadSite(levelManager.get());
+    // The pet's remarks are settled while the downloads still count.
+    std::vector<std::string> remarks;
+    if (const auto names = DriversAtStake(site); !names.empty())
+        remarks.push_back(LossRemark(names));
+    if (ErrorCount >= kFirstCrashWithAdvice) {
+        // Checked afresh: the player may have mended something while the warning was up.
+        const PropertySettingPtr setting = JudgedSetting(GetFirstApp());
+        int warning = -1;
+        for (int k = 0; k < kPhases - 1 && warning < 0; ++k)
+            warning = CheckAfterPhase(k, setting.get(), site);
+        if (warning >= 0) remarks.push_back(AdviceFor(warning));
+    }
     // The crash takes every download with it: the files must be fetched again.
-    if (levelManager && levelManager->explorerManager)
-        if (patchHomeController* site = levelManager->explorerManager->GetPatchHomeController())
-            site->AllClearToUndownload();
+    if (site) site->AllClearToUndownload();
     Reset();
+
+    App* app = GetAppById(kGameAppId);
+    if (remarks.empty() || !app || !Pet()) return;
+    std::string text;
+    for (const std::string& remark : remarks) text += remark;
+    const float seconds = kSecondsPerRemark * static_cast<float>(remarks.size());
+    eng::Handle<App> icon;
+    icon = app;
+    StartRoutine(WaitAndShowPetBeside(kHintDelay, seconds, icon, std::move(text)));
 }
 
 // ---- The success --------------------------------------------------------------------------
